A single-file pak can be missed because of the case of the requested extension. The stored file name is compared without case, but the pak's own name is built from the extension's byte values, so `a.bmp` and `a.BMP` lead to different paks. Game data written on Windows mixes both spellings freely.

A file packed with an extension wholly in lower or wholly in upper case should be found and loaded whatever case the request uses for the extension. A valid pak under the exact spelling still comes first, and the names given to paks must not change.

The lookup treats case in two ways that contradict each other. The last check when a pak is opened compares `entry.storedName` with the requested file name after `ToLower` on both, so the intent is clearly that case does not matter. Before that check can run, however, the pak has to be located through `SingleFilePakName(path)`, and that name carries the decimal value of each byte of the extension. Lower-case and upper-case letters have different values, so the pak name changes with the case of the extension.

Take a file packed as `C:\g\a.bmp`. Its pak is `C:\g\a98109112.pak`. If the game asks for `C:\g\a.BMP`, the present code computes `C:\g\a667780.pak`, `find.Find` finds nothing there, and `IsSingleFilePak` returns false. The stored name would have matched, but nobody gets far enough to read it. The stem does not have this problem, because the directory search matches names in any case; only the digits made from the extension are affected.

The most direct idea is to lower the extension inside `SingleFilePakName`. I reject that, because the function defines where paks lie on disk. The pak maker uses it to name its output, and the tests expect `C:\g\A.BMP` to give `C:\g\A667780.pak`. Folding the case there would leave paks already built from upper-case names unreachable. The function therefore keeps its result, and I only add a comment beside the codes saying that the case of the extension shows in the name and where that is made up for.

Instead, the search side tries more than one name. `PakNameCandidates` starts with `SingleFilePakName(path)`, then respells only the extension of the full path in lower case and in upper case and passes each result through the same function. The digits are thus still produced in one place. For `C:\g\a.BMP` the candidates are `C:\g\a667780.pak` and `C:\g\a98109112.pak`, and the second one is found. In the other direction, a request for `C:\g\a.bmp` tries `C:\g\a98109112.pak` first and then `C:\g\a667780.pak`, which also reaches a file packed as `A.BMP`.

Repeated names are dropped, since each one costs a directory search. An extension already in one case gives two candidates, a mixed one such as `Bmp` gives three, and a name like `readme` still gives one. A failed lookup for a typical lower-case extension therefore makes two searches where it makes one today. I accept that cost. Trying every mixture of cases would double the number of names with each letter, so I stop at the three useful spellings: a file packed as `a.Bmp` is still found only by a request that spells the extension the same way.

Trying more names does not make a false match more likely to be accepted. Pak names are already ambiguous, as the existing remark about `a.b` and `a98` explains, and the stored name settles which file is inside. `OpenNamedPak` takes the pak name and the requested path separately, so that comparison is made for each candidate against the file actually asked for. A pak that is damaged or holds another file is rejected, and the next spelling gets its turn.

The opening code needs a loop too, otherwise `IsSingleFilePak` would claim a file that the load then fails to open. `OpenPak` keeps its parameters and becomes that loop, so `_Load`, which probably calls it with the same arguments, needs no change. It closes the `CNormalFile` after a rejected candidate, because a pak that fails a later check is still open at that point. `IsSingleFilePak` has its own loop, because it searches before it opens; there the `CFindFile` and the `CNormalFile` are made afresh for each name. Both loops take the candidates in the same order, so they should settle on the same pak.

Callers will notice one more thing. The file facade asks `IsSingleFilePak` before it turns to a directory pak, so a request that today falls through to a directory pak because of its extension's case can now be answered by the single-file pak. That is the documented order of the lookup, so I consider it correct. If the pak chosen first passes its checks but its payload does not unpack, I do not expect the load to go on to another spelling, since `OpenPak` has already succeeded by then.

Tests should pack `a.bmp` and load it as `a.BMP` and as `a.Bmp`, then pack `A.BMP` and load it as `a.bmp`, checking both `IsSingleFilePak` and the bytes read. Another case should put a pak holding a different file under the requested spelling and a valid one under the other spelling, and expect the valid one to be read. The existing expectations on `SingleFilePakName` stay as they are and guard the names on disk.

@@ -6,15 +6,37 @@
 #include "engine/base/file/FindFile.h"
 #include "engine/base/file/PackFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QuonGameSDK4th::Base::File {
 namespace {
 
-// Opens the pak of path and reads where its payload lies; false when it is missing or damaged or holds
-// another file.
-bool OpenPak(const std::string& path, CNormalFile* pak, uint32_t* offset, uint32_t* size) {
-    if (pak->Load(SingleFilePakName(path)) != 1) {
+// The names under which the pak of path may lie, in the order to try them. The stored name is compared
+// without case, but the codes in the pak's name differ between bmp and BMP. So the extension is taken as
+// given, then in lower case, then in upper case; a repeated name is left out, as each costs a search.
+std::vector<std::string> PakNameCandidates(const std::string& path) {
+    const std::string full = Auxiliary::MakeFullPath(path);
+    std::string stem, extension;
+    Auxiliary::SplitFileName(full, &stem, &extension);
+    const std::string base = full.substr(0, full.size() - extension.size());
+
+    std::vector<std::string> names{SingleFilePakName(path)};
+    for (const std::string& spelling : {Auxiliary::ToLower(extension), Auxiliary::ToUpper(extension)}) {
+        const std::string pakName = SingleFilePakName(base + spelling);
+        if (std::find(names.begin(), names.end(), pakName) == names.end()) {
+            names.push_back(pakName);
+        }
+    }
+    return names;
+}
+
+// Opens pakName as the pak of path and reads where its payload lies; false when it is missing or damaged or
+// holds another file. The pak may be left open on false.
+bool OpenNamedPak(const std::string& pakName, const std::string& path, CNormalFile* pak, uint32_t* offset,
+                  uint32_t* size) {
+    if (pak->Load(pakName) != 1) {
         return false;
     }
     unsigned char header[kPakHeaderSize];
@@ -43,6 +65,17 @@
     return Auxiliary::ToLower(entry.storedName) == Auxiliary::ToLower(fileName);
 }
 
+// Opens the first candidate that is an intact pak of path; false when there is none.
+bool OpenPak(const std::string& path, CNormalFile* pak, uint32_t* offset, uint32_t* size) {
+    for (const std::string& pakName : PakNameCandidates(path)) {
+        if (OpenNamedPak(pakName, path, pak, offset, size)) {
+            return true;
+        }
+        pak->Close();
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SingleFilePakName(const std::string& path) {
@@ -51,6 +84,8 @@
     Auxiliary::SplitDirectory(full, &folder, &name);
     Auxiliary::SplitFileName(full, &stem, &extension);
     std::string codes;
+    // The case of the extension shows in the codes, and paks on disk are named that way, so it is not
+    // folded here; PakNameCandidates makes up for it when a pak is looked for.
     // The cast gives the same digits whether or not char is signed. Bytes from 80 hex up come out
     // negative: 83 hex adds -125 to the name.
     for (const char c : extension) {
@@ -60,15 +95,20 @@
 }
 
 bool IsSingleFilePak(const std::string& path) {
-    CFindFile find;
-    // Looks for the pak before trying to open it. OpenPak then checks header, name and record; the
-    // payload is not unpacked here.
-    if (!find.Find(SingleFilePakName(path))) {
-        return false;
+    for (const std::string& pakName : PakNameCandidates(path)) {
+        CFindFile find;
+        // Looks for the pak before trying to open it. OpenNamedPak then checks header, name and record;
+        // the payload is not unpacked here.
+        if (!find.Find(pakName)) {
+            continue;
+        }
+        CNormalFile pak;
+        uint32_t offset = 0, size = 0;
+        if (OpenNamedPak(pakName, path, &pak, &offset, &size)) {
+            return true;
+        }
     }
-    CNormalFile pak;
-    uint32_t offset = 0, size = 0;
-    return OpenPak(path, &pak, &offset, &size);
+    return false;
 }
 
 int32_t CZipSingleFile::_Load(const std::string& path) {
